When render.json lists "default" or "Default " instead of "Default", loading fails with the same message as when the layer is left out altogether. An author who sees the entry in the file has to spot the wrong case or stray space alone. The error should point to such an entry by text and position. The list must still be refused, and exact names must still be required.

The check at the end of FromJson searches `list` for `kDefaultName` with `std::find`, which compares the strings exactly. When that search finds nothing, it reports one fixed text at /sortingLayers: the list must name "Default", where unknown layer names go. That text is correct, but it treats two different mistakes alike. In ["Background", "UI"] the layer really is absent. In ["Background", "default", "UI"] the author did write it, with the wrong case, and a message that says only that the name is required is easy to read as a fault in the loader.

I want to keep the rule strict and make only the explanation better. Accepting "default" as "Default" would be the other way out, but then the stored name would differ from the name that exact comparisons use, or the loader would have to rewrite what the author typed. Neither is worth it for a typo that takes a second to fix once it is pointed out. So the fixed text stays as the start of the message, and a hint follows it when some entry comes close.

For "close" I use a narrow test: the name equals the wanted one after spaces and tabs around it are dropped and ASCII case is ignored. That covers "default", "DEFAULT" and "Default ", the last of which is hard to spot in an editor. I leave out edit distance, because it could point at a layer that was named differently on purpose. Lowercasing only A to Z by hand avoids both the locale and the trouble that `std::tolower` has with negative `char` values. A name made up of spaces alone has no first non-blank character, so the helper returns false before it computes a substring.

The hint needs the entry's position in the JSON array, and an index into `list` is safe here. This branch runs only when `errors` has not grown, and a refused entry leaves an error behind, so no entry has been skipped and the two positions agree. With ["Background", "default", "UI"], the present message ends at "(where unknown layer names go)". The new one goes on to say that "default" at /sortingLayers/1 is close, but the name must match exactly. For ["Background", "UI"] the message is the same as today. If several entries come close, the first one is named, which is enough to start the fix.

The error's path stays /sortingLayers, since the missing name is a fault of the whole list, and the function still returns `std::nullopt` because `errors` has grown. A test should pin down the hint for a wrong-case entry and for one with a trailing space, including the position, and should check that a list with no similar name gets no hint. It should also confirm that a list holding both "default" and "Default" still loads, because the exact search succeeds there and the hint is never considered. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -12,6 +12,21 @@
 #include "engine/core/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` was probably meant to be `wanted`: they differ at most in ASCII case and in
+// spaces or tabs around `name`. Only for wording errors; layer names themselves match exactly.
+bool LooksLike(std::string_view name, std::string_view wanted) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 SortingLayers::SortingLayers()
     : SortingLayers({"Background", "Default", "Map", "Foreground", "Effects", "UI"}) {}
@@ -74,8 +89,16 @@
     }
     // Checked only when nothing else failed, as a refused entry may be the very one meant to be
     // the default.
-    if (errors.size() == before && std::find(list.begin(), list.end(), kDefaultName) == list.end())
-        fail("/sortingLayers", "the list must name \"Default\" (where unknown layer names go)");
+    if (errors.size() == before && std::find(list.begin(), list.end(), kDefaultName) == list.end()) {
+        std::string message = "the list must name \"Default\" (where unknown layer names go)";
+        auto lookalike = std::find_if(list.begin(), list.end(),
+                                      [](const std::string& name) { return LooksLike(name, kDefaultName); });
+        // No entry was refused, so a position in `list` is also the position in the array.
+        if (lookalike != list.end())
+            message += "; \"" + *lookalike + "\" at /sortingLayers/" + std::to_string(lookalike - list.begin()) +
+                       " is close, but the name must match exactly";
+        fail("/sortingLayers", std::move(message));
+    }
     if (errors.size() != before) return std::nullopt;
     return SortingLayers(std::move(list));
 }
